The typed-id tests say that only applied changesets count, but the unapplied record they store has a random id, so it almost surely never shares an applied changeset's prefix. Cover unapplied records that begin with the same short id: the short id must still resolve to the applied changeset, and a typed version must be judged by that changeset's own version. Otherwise a regression here could go unnoticed.

`ResolveApplied` stores a second record, `other`, which is a copy of A's record under `Uuid::new_v4()`. The comment above it says that sharing a prefix is not needed because only applied ids count. That is the rule worth testing, but the comment takes it for granted. `short_id` is the first 8 characters of the UUID text, so a random id agrees with A's by a chance of about one in four billion. If `record::resolve_applied` searched the whole store and found two candidates, this set-up would practically never show it.

The risk is realistic, because the local store offers `find_changeset_ids`, which returns the ids that begin with a prefix and does not mention whether they are applied. An implementation built on it has to filter by the worktree's applied list. I expect `resolve_applied` to respect that list already, as the comment says, so the new case should pass without any change to the program.

I prefer a separate test to changing the id of `other`. That record serves as an id with no applied match, and giving it A's prefix would take that role away. The new test instead copies A's record twice, keeps the first 4 bytes of the id and fills the other 12 with 0x00 in one copy and 0xff in the other. One copy therefore sorts before A and the other after it, so a lookup that takes the first or the last match in id order is caught too. Neither copy can overwrite A's record, because A has a version 4 UUID, and its version nibble is neither 0 nor f. An assertion on `short_id` confirms that each copy really collides. The comment in `ResolveApplied` has to change as well, since it calls the shared prefix unnecessary.

The version suffix deserves the same attention. I give A server version 3 and both copies version 2. If A's short id is `67e55044`, the present set-up stores one other record that might begin with `c01d9a3e`, so typing `67e55044` has a single candidate in the whole store. In the new set-up three records begin with `67e55044`, and only A is applied. Typing `67e55044` or `67e55044/3` must give A. Typing `67e55044/2` must fail with the message that this worktree has `67e55044` at version 3, even though two stored records are at version 2.

The existing check for `/2` against version 3 already fixes that message, so I reuse its wording and invent no new text. The worktree is loaded after the copies are saved, and I leave its applied list alone, so the copies exist only in the store. I do not test two applied changesets with a common prefix: that is a question of how ambiguity is reported, and I would have to check the wording of that error first.

@@ -223,8 +223,8 @@
   Fixture fx;
   Uuid a = start(fx, "A");
   auto s = fx.store();
-  // A record that is not applied, sharing no prefix on purpose is not needed:
-  // only applied ids count.
+  // A record that is not applied. Its random id almost surely begins otherwise than A's; the next
+  // test has records that begin alike.
   local::LocalChangeset other = *fx.record_of(a);
   // In the store but not in the worktree's applied list.
   other.id = Uuid::new_v4();
@@ -258,5 +258,33 @@
   EXPECT_EQ(TROV_OK(record::resolve_applied(wt, s, sa + "/3")), a);
 }
 
+// Records that are not applied may begin as an applied one does: they neither make the typed id
+// ambiguous nor stand in for the applied one's version.
+TEST(WorkTarget, UnappliedRecordsWithTheSamePrefixDoNotCount) {
+  Fixture fx;
+  Uuid a = start(fx, "A");
+  edit_record(fx, a, [](auto& r) { r.server_version = 3; });
+  std::string sa = local::short_id(a);
+  auto s = fx.store();
+  // One twin sorts before A and one after it. Neither can be A itself, whose id is a version 4
+  // UUID and so is not all zeros or all ones past the short id.
+  for (int rest : {0x00, 0xff}) {
+    local::LocalChangeset twin = *fx.record_of(a);
+    // The short id is the text of the first 4 bytes.
+    std::fill(twin.id.bytes.begin() + 4, twin.id.bytes.end(), static_cast<uint8_t>(rest));
+    twin.server_version = 2;
+    ASSERT_EQ(local::short_id(twin.id), sa);
+    TROV_OK(local::save_changeset(s, twin));
+  }
+  auto wt = fx.load();
+  EXPECT_EQ(TROV_OK(record::resolve_applied(wt, s, sa)), a);
+  EXPECT_EQ(TROV_OK(record::resolve_applied(wt, s, sa + "/3")), a);
+  // The twins' version is not the one this worktree has.
+  auto r = record::resolve_applied(wt, s, sa + "/2");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().user_error()->message,
+            sa + "/2 is version 2, but this worktree has " + sa + " at version 3");
+}
+
 }  // namespace
 }  // namespace trov::status
